Several of the legacy line-crossing counter tests cannot tell a real crossing from no crossing. A step over both legs of the bent line expects result 2 and an idle trigger, exactly what a step that meets nothing gives. The acceptance-flag test tries one forward step, so a decision made on the flags alone would pass. The exit counter is only seen starting an event. Please make the tests show that each leg counts in its own direction, that flags do not make a missed or backward step count, and that the exit counter also cancels.

The weakness I want to fix is in the checks, and I assume the counters themselves are right. Some expectations in these tests are the same values that a counter which detected nothing would produce. Such a check passes for the wrong reason, and a regression in the crossing arithmetic could slip past it.

The clearest case is the bent line, with points (0, 0), (10, 20) and (20, 0). The table has two rows for it, one stepping from (-5, 10) to (25, 10) and one stepping back. Both begin with a trigger that is not started, and both expect result 2 with `initState`. The row titled "bent line crossed both ways starts and cancels" is meant to show two crossings that offset each other. However, the rows for a line with one point or two equal points expect the same 2 and the same `initState`, because there nothing is crossed at all.

So if `process` lost the ability to see sloped segments, both bent rows would still be green. The check without a trigger has the same problem: `peak.process({25, 10}, {-5, 10}, nullptr)` expects 2, and 2 is also the answer for a step that does nothing. None of these lines shows that either leg is ever met.

The simplest remedy is to stop the step between the legs. The point (10, 10) lies inside the peak, because at y 10 the first leg is at x 5 and the second at x 15. A step from (-5, 10) to (10, 10) therefore crosses only the first leg, two thirds of the way along the step and halfway up the leg. `LineSegment` documents its normal as `(direction.y, -direction.x)`. The first leg has direction (10, 20) and normal (20, -10), so the step (15, 0) runs along that normal and is a forward crossing. The expected result is 0, and the idle trigger ends in `triggerStartState`.

The second half, from (10, 10) to (25, 10), crosses only the second leg. Its direction is (10, -20) and its normal is (-20, -10), so the same rightward step runs against the normal and is a backward crossing. The expected result is 1, and a trigger that was started before goes back to `initState`. The current rows would not notice if either leg were ignored together with the other. The new rows fail as soon as one of them stops counting.

I add the mirrored steps as well. Coming from (25, 10) to (10, 10) enters over the second leg and is forward, and going from (10, 10) to (-5, 10) leaves over the first leg and is backward. With these four rows, each leg is shown in both directions, and each row expects a trigger state different from the one it begins with. That last property is what the full-width rows lack, so I want it in every row I add to the table.

An alternative would be to begin the full-width rows with a started trigger, so that the cancel becomes visible. That would rest on how `process` treats a step that crosses forward and backward at once, and a failure there would not say which leg went wrong. The single-leg steps depend only on one crossing having one result, and they point directly at the leg concerned. The full-width rows stay as they are, because the net result of 2 is still worth checking. The same four steps go into the check without a trigger, where the result code is the only thing to observe.

The second gap is in the flag test. It uses one step, (0, -10) from (5, 15), which crosses the straight line forward. Every expectation there is about how the flags treat a crossing that really exists. A version of `crossInOutValidation` that looked only at its three flags and ignored the segments could satisfy all of it. The declaration in the header describes a result that needs both the geometric crossing and its acceptance by the flags, so the geometric half needs its own check.

For that I want a separate test with steps that are not forward crossings: one that goes backward, one that ends short of the line, one that passes beside its end, and one that goes backward over a single leg of the peak. Take the short step from (5, 15) to (5, 11). The line is at y 10, so the step would need to be 5/4 of its length to reach it, and the answer must be false. Since a miss has nothing for the flags to accept, I can run all eight flag combinations without guessing at any acceptance rule. I keep this apart from the existing flag test because that one answers a different question, and I only add a comment there saying which step it uses.

The third gap is the exit counter. Its line runs from (20, 10) to (0, 10), and the test moves down from (5, 5) to (5, 15), expecting 0 and a started trigger. It stops there, so nothing shows that the exit counter ever cancels. Moving back up should give 1 and return the trigger to `initState`.

That step back is also informative because `straight` is passed to the exit counter as the second line, and moving up crosses `straight` forward. Expecting 1 confirms that the counter judges by its own line. Between the two crossings I add a short step from (5, 15) to (5, 14), which stays on one side. It should give 2 and leave the trigger started, so the later change to `initState` can only come from the step back up.

The whole change stays inside the tests, with no new include and no existing expectation altered or dropped. The opening comment needs to mention the wider coverage, and the comment on the bent line should explain the point between the legs, since several new checks depend on it. All the new coordinates are well away from segment ends, so these checks do not rest on how a step that just touches an end is treated.

@@ -3,8 +3,9 @@
  * current point against the counter's line segments. It returns 0 for a forward crossing, 1 for a
  * backward one and 2 for anything else. When an event trigger is given, a forward crossing moves
  * it to its start state and a backward one cancels it. crossInOutValidation is checked separately
- * for how its three flags decide on a crossing. Outcounter is checked to count its own reversed
- * line as an exit.
+ * for how its three flags decide on a crossing, and for rejecting a step that does not cross the
+ * line forward whatever the flags are. Outcounter is checked to count its own reversed line as an
+ * exit and to cancel that exit on the way back.
  */
 #include <memory>
 #include <vector>
@@ -47,7 +48,9 @@
 }
 
 const std::vector<cv::Point> straight = {{0, 10}, {20, 10}};
-// A peak: a step across both legs crosses one forward and the other backward.
+// A peak: a step across both legs crosses one forward and the other backward. The point (10, 10)
+// lies between the legs, so a step that starts or ends there crosses one leg only: forward on the
+// way in, backward on the way out.
 const std::vector<cv::Point> bent = {{0, 0}, {10, 20}, {20, 0}};
 
 }
@@ -80,6 +83,12 @@
         {"no previous point before any start", straight, false, {-1, -1}, {5, 5}, 2, initState},
         {"bent line crossed both ways starts and cancels", bent, false, {-5, 10}, {25, 10}, 2, initState},
         {"bent line crossed both ways the other way round", bent, false, {25, 10}, {-5, 10}, 2, initState},
+        // A step that meets nothing would also give the two results above. Each leg
+        // crossed alone shows that it counts, and in which direction.
+        {"entering the peak over its first leg starts", bent, false, {-5, 10}, {10, 10}, 0, triggerStartState},
+        {"leaving the peak over its second leg cancels", bent, true, {10, 10}, {25, 10}, 1, initState},
+        {"entering the peak over its second leg starts", bent, false, {25, 10}, {10, 10}, 0, triggerStartState},
+        {"leaving the peak over its first leg cancels", bent, true, {10, 10}, {-5, 10}, 1, initState},
         {"one point is no line", {{5, 10}}, false, {5, 15}, {5, 5}, 2, initState},
         {"two equal points are no line", {{5, 10}, {5, 10}}, false, {5, 15}, {5, 5}, 2, initState},
         {"no points", {}, false, {5, 15}, {5, 5}, 2, initState},
@@ -105,11 +114,18 @@
     EXPECT_EQ(2, counter.process({5, 12}, {5, 15}, nullptr));
     legacy::Incounter peak = entryCounter(bent);
     EXPECT_EQ(2, peak.process({25, 10}, {-5, 10}, nullptr));
+    // Each leg alone gives its own code, so the 2 stands for two crossings and not for none.
+    EXPECT_EQ(0, peak.process({10, 10}, {-5, 10}, nullptr));
+    EXPECT_EQ(1, peak.process({25, 10}, {10, 10}, nullptr));
+    EXPECT_EQ(0, peak.process({10, 10}, {25, 10}, nullptr));
+    EXPECT_EQ(1, peak.process({-5, 10}, {10, 10}, nullptr));
 }
 
 TEST(EarlierIncounterTest, AcceptanceFlagsDecideOnAGeometricCrossing)
 {
     const auto segments = legacy::Incounter::segmentsOf(straight);
+    // The one step used here does cross the line forward, so only the flags decide. Steps that do
+    // not are in the next test.
     const cv::Point step(0, -10);
     const cv::Point start(5, 15);
     struct Case {
@@ -122,6 +138,38 @@
         SCOPED_TRACE(::testing::Message() << c.zoneFlag << c.acceptFlag << c.blockFlag);
         EXPECT_EQ(c.accepted, legacy::Incounter::crossInOutValidation(segments, step, start, c.zoneFlag, c.acceptFlag,
                                                                       c.blockFlag));
+    }
+}
+
+// The flags can only turn a forward crossing down. A step that is no forward crossing is rejected
+// under all eight combinations of them.
+TEST(EarlierIncounterTest, AcceptanceFlagsDoNotMakeAMissCount)
+{
+    struct Miss {
+        const char* what;
+        std::vector<cv::Point> line;
+        cv::Point start;
+        cv::Point end;
+    };
+    const Miss misses[] = {
+        {"backward across the line", straight, {5, 5}, {5, 15}},
+        {"ending short of the line", straight, {5, 15}, {5, 11}},
+        {"beside the line's end", straight, {25, 15}, {25, 5}},
+        {"backward across one leg of the peak", bent, {10, 10}, {25, 10}},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        const auto segments = legacy::Incounter::segmentsOf(miss.line);
+        const cv::Point step = miss.end - miss.start;
+        for (bool zoneFlag : {false, true}) {
+            for (bool acceptFlag : {false, true}) {
+                for (bool blockFlag : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << zoneFlag << acceptFlag << blockFlag);
+                    EXPECT_FALSE(legacy::Incounter::crossInOutValidation(segments, step, miss.start, zoneFlag,
+                                                                         acceptFlag, blockFlag));
+                }
+            }
+        }
     }
 }
 
@@ -138,6 +186,13 @@
     // Its line runs the other way: moving down crosses it forward.
     EXPECT_EQ(0, counter.process({5, 15}, {5, 5}, trigger.trigger.get()));
     EXPECT_EQ(triggerStartState, trigger.trigger->getCurrentState());
+    // A step that stays on one side leaves the started exit alone.
+    EXPECT_EQ(2, counter.process({5, 14}, {5, 15}, trigger.trigger.get()));
+    EXPECT_EQ(triggerStartState, trigger.trigger->getCurrentState());
+    // Moving back up cancels it, although that step crosses the second line, straight, forward:
+    // the counter judges by its own line.
+    EXPECT_EQ(1, counter.process({5, 5}, {5, 15}, trigger.trigger.get()));
+    EXPECT_EQ(initState, trigger.trigger->getCurrentState());
     legacy::Incounter entry = entryCounter(straight);
     EXPECT_EQ(1, entry.MetricID);
     EXPECT_EQ(0, entry.CounterType);
